On Linux, `OZMFOpen` fails at once with E_FAIL when another process, such as a file server, holds a write lease on the regular file. An ordinary blocking open would wait for the holder to let go. The file is healthy and usually readable a moment later, yet the caller is told that it cannot be opened.

Opening such a file should succeed if the lease is given up within about two seconds. After that it should fail as it does today, with the same last file error. FIFOs, devices and other failures must not start waiting.

`OZMFOpen` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and repeats the call only while `errno` is EINTR. Any other failure goes straight to `SetLastFileError(errno)` and E_FAIL. The comment explains that `O_NONBLOCK` is there so that opening a FIFO does not wait for a writer, and adds that a regular file reads the same either way. That is true of reading, but not of opening.

On Linux a process can hold a lease on a regular file through `fcntl`, and file servers use this to learn when somebody else wants the file. A read-only open conflicts with a write lease. Without `O_NONBLOCK`, the kernel notifies the holder and blocks the open until the lease is released or downgraded, or until the kernel's own time limit removes it. With `O_NONBLOCK`, the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK. So our first attempt starts the release of the lease, and we then give up just before it can take effect.

The callers turn this into a wrong answer. The client socket code reads its port file through `OZMFOpen`, and another caller treats a failed open as a file with nothing readable in it. Neither seems to have a reason to try again by itself, so a short conflict probably looks like a missing or broken file.

Dropping `O_NONBLOCK` is the obvious alternative, and it is wrong here. A FIFO would then block until a writer appears, which is exactly what the flag prevents. Checking the kind with `stat` first and then opening in blocking mode is not safe either, because the name can come to stand for a FIFO between the two calls. It would also leave the length of the wait to the kernel's lease limit, which is 45 seconds by default. I keep every attempt non-blocking and repeat it for a bounded time instead.

The open moves into a helper, `OpenForReading`, in the anonymous namespace. It takes a deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. EINTR is still retried at once. On EWOULDBLOCK it pauses for 10 milliseconds and tries again, until 2000 milliseconds have passed. Two seconds is a judgement: it is ample for a holder that reacts to the notification, and still tolerable for a caller that is trying to connect. A holder that ignores the notification costs the caller that time, and then the result is the old one.

EWOULDBLOCK does not prove that a lease is the cause, since a device driver may also return it for a non-blocking open. Only regular files can have a lease, so the helper asks `stat` for the kind before it pauses. If the name is anything else, or `stat` fails, it returns at once. The `stat` result decides only whether waiting makes sense. The `fstat` on the opened descriptor remains the check that rejects folders, FIFOs and devices, so a name that changes during the wait is still caught there.

The error number needs some care. Once there are calls to `stat`, the clock and the sleep between the failed open and `SetLastFileError`, reading `errno` at the end is no longer reliable. The helper therefore stores the number right after each failed open and hands it back through a pointer. In `OZMFOpen` I call that variable `openError`, because the branch after `fstat` already declares its own `error` and I do not want one to shadow the other.

Take a port file whose lease holder lets go 30 milliseconds after being notified. Today the single open gives EWOULDBLOCK, `*descriptor` stays at UINT32_MAX, and the caller gets E_FAIL. With the wait, the first few attempts fail the same way, and one made shortly after the 30 milliseconds succeeds. The `fstat` check then passes, and the caller gets S_OK with a usable descriptor. For a path that does not exist, the open gives ENOENT, which is neither EINTR nor EWOULDBLOCK, so E_FAIL with ENOENT comes back after one attempt, exactly as now.

A test can pin this down on Linux with a child process that takes a write lease on a temporary file and releases it when it is signalled. The open in the parent should then give S_OK. A second child that keeps the lease should lead to E_FAIL with EWOULDBLOCK as the last file error, after roughly two seconds, provided the system's lease limit is longer than that. The FIFO case is worth running beside these, to show that it still fails promptly. Some file systems refuse leases, so the test has to skip when the child cannot take one.

The public contract probably needs no new wording: a file that cannot be opened still gives E_FAIL with the system's error, and a FIFO's writer is still not waited for. What a caller can notice is that `OZMFOpen` may now take up to about two seconds on a leased file. Other systems should see no difference, because a non-blocking open of a regular file does not normally give EWOULDBLOCK there.

@@ -6,19 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "OZMSystemBackend.h"
 
 namespace {
 
+// How long opening a file waits for another process to give up its lease on
+// it, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeasePause(10);
+
 // A descriptor handed out as an unsigned number, back as the system's int;
 // -1 for a number no descriptor can have.
 int ToFd(std::uint32_t descriptor) {
   return descriptor <= static_cast<std::uint32_t>(INT_MAX) ? static_cast<int>(descriptor) : -1;
+}
+
+// Whether `path` names a regular file now, the only kind that can have a
+// lease.
+bool NamesRegularFile(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens `path` for reading; -1 with the system's error in `*error` when that
+// fails.
+// Without blocking: opening a FIFO would wait for a writer. A regular file
+// reads the same either way, but opening one that another process holds a
+// write lease on (Linux) then fails with EWOULDBLOCK instead of waiting. The
+// failed attempt has already asked the holder to give the lease up, so it is
+// repeated for a limited time.
+int OpenForReading(const char* path, int* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    *error = errno;
+    if (*error == EINTR) continue;
+    // A device may give EWOULDBLOCK for reasons of its own: no wait for that.
+    if (*error != EWOULDBLOCK || !NamesRegularFile(path)) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 }  // namespace
@@ -44,14 +79,10 @@
   if (descriptor == nullptr || mode == nullptr) return E_INVALIDARG;
   if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0) return E_INVALIDARG;
   *descriptor = UINT32_MAX;
-  // Without blocking: opening a FIFO would wait for a writer. A regular
-  // file reads the same either way.
-  int fd;
-  do {
-    fd = open(path.GetSystemName().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int openError = 0;
+  const int fd = OpenForReading(path.GetSystemName().c_str(), &openError);
   if (fd < 0) {
-    ozm_platform::SetLastFileError(errno);
+    ozm_platform::SetLastFileError(openError);
     return E_FAIL;
   }
   struct stat status {};
